The console misreads ANSI colour sequences that carry arguments, such as "38;5;1" (a palette colour) or "38;2;255;128;0" (red, green and blue parts), and the same forms with 48 for the background. The numbers after 38 or 48 are taken as codes of their own, so text turns bold or loses its formatting, and the requested colour does not appear. Both forms should give the colour they ask for, for text and background. If such a colour is incomplete or out of range, it should leave the format as it was. Sequences without 38 or 48 must look as they do today.

write() takes the parameter list of each matched sequence, splits it at the semicolons and hands every piece separately to applyCode(). That function sees one number and the format built up so far, and nothing else. This works as long as each number is a complete instruction, as in "1;31", which the comment describes as bold and then red. It breaks for 38 and 48, because these two codes announce a colour whose description is in the numbers that follow them: 5 and a palette index, or 2 and three colour parts.

Take "38;5;1", which asks for palette colour 1, a red. Today 38 and 5 presumably fall under the rule that a number in none of the three maps is ignored, and then the 1 is applied as bold. The text comes out bold and without the red. "1;38;2;255;128;0" is worse: the leading 1 sets bold, but the last colour part is 0, and 0 discards everything set before it. An orange bold text therefore ends up plain, and the cause is an ordinary zero in the blue part.

The fault is in the loop, since applyCode() cannot know that its number belongs to an earlier one. I could give applyCode() a state that remembers a pending 38, but then a single-number function would carry a small state machine between calls. It is simpler to walk the whole list in one function, applyCodes(), which consumes the arguments of 38 and 48 itself and passes every other code to applyCode() unchanged. write() then makes one call per sequence. Merely skipping the arguments would stop the wrong bold and the wrong reset, but the requested colour would still be missing, so I resolve it as well.

The direct form maps straight onto QColor(r, g, b). The palette form needs paletteColor(). Indices 0 to 15 are the named colours, and I take them from ANSI_COLOR_MAP() under 30 to 37 and 90 to 97, so that palette colour 1 is the same red as code 31. That relies on the map holding all sixteen keys, which is worth checking; a missing key would give an invalid colour and leave the format alone. Indices 16 to 231 are the usual cube with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10.

With these rules "38;5;1" gives red text that is not bold, and "1;38;2;255;128;0" gives bold text in the colour 255, 128, 0. Palette index 208 works out as 192 within the cube, so its steps are 5, 2 and 0 and its colour is 255, 135, 0. A list such as "48;5;208;1" sets that colour as the background and then still applies the 1 as bold, because the loop continues right after the last argument.

Malformed input needs a defined result. A missing or empty argument becomes -1, which makes both paths produce an invalid QColor, and so does a part or an index above 255. An invalid colour is not applied, but its arguments are still consumed, so "38;2;1" does not turn the text bold. If the number after 38 or 48 is neither 5 nor 2, I do not know how many arguments would follow. In that case only the 38 or 48 is passed over and the rest is read as ordinary codes, as happens now.

The program's own colour constants are single codes or plain pairs such as "42;97", and these still reach applyCode() in the same order. The text pieces are cut at the same positions as before, so the plain text of the view does not change, only the formats on it.

A test should write a message for each form and read the character format back from text_widget's document. It should pin the foreground for "38;5;1" together with a normal weight, the kept bold for "1;38;2;255;128;0", and the background for a 48 sequence followed by a further code. The indices 15, 16, 231, 232 and 255 cover the borders of the palette ranges, while "38;5", "38;5;256" and "38;2;1" should leave the format untouched.

@@ -61,6 +61,26 @@
     return map;
 }
 
+// A colour of the 256-colour palette: 0 to 15 are the named colours above, 16 to 231 a cube with
+// six levels each of red, green and blue, 232 to 255 greys from dark to light. Any other number
+// gives an invalid colour.
+QColor paletteColor(int index) {
+    if (index < 0 || index > 255)
+        return {};
+    if (index < 8)
+        return ANSI_COLOR_MAP().value(30 + index);
+    if (index < 16)
+        return ANSI_COLOR_MAP().value(90 + index - 8);
+    if (index < 232) {
+        // The levels are 0, 95, 135, 175, 215 and 255.
+        auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+        const int cell = index - 16;
+        return QColor(level(cell / 36), level(cell / 6 % 6), level(cell % 6));
+    }
+    const int grey = 8 + 10 * (index - 232);
+    return QColor(grey, grey, grey);
+}
+
 enum class AnsiStyle { Bold, Italic, Underline, Strike, Reset };
 const QHash<int, AnsiStyle> &ANSI_STYLE_MAP() {
     static const QHash<int, AnsiStyle> map{
@@ -71,7 +91,8 @@
 }
 
 // Changes the format in place, so codes add up: "1;31" gives bold and then red, while 0 discards
-// everything set before it. A number in none of the three maps is ignored.
+// everything set before it. A number in none of the three maps is ignored. The codes that take
+// arguments, 38 and 48, are handled in applyCodes().
 void applyCode(const QString &text, QTextCharFormat &format) {
     bool ok = false;
     const int code = text.toInt(&ok);
@@ -92,6 +113,33 @@
     }
 }
 
+// Applies the codes of one sequence in order. 38 (text) and 48 (background) take the numbers after
+// them as arguments: "5;n" is a palette colour, "2;r;g;b" a colour by its parts. A colour that is
+// cut short or out of range changes nothing, and its arguments are not read as codes either.
+void applyCodes(const QStringList &codes, QTextCharFormat &format) {
+    for (int i = 0; i < codes.size(); ++i) {
+        const int code = codes.at(i).toInt();
+        const int kind = codes.value(i + 1).toInt();
+        if ((code != 38 && code != 48) || (kind != 5 && kind != 2)) {
+            applyCode(codes.at(i), format);
+            continue;
+        }
+        // -1 for a missing or unreadable argument, which makes the colour invalid.
+        auto argument = [&codes, i](int n) {
+            bool ok = false;
+            const int value = codes.value(i + 1 + n).toInt(&ok);
+            return ok ? value : -1;
+        };
+        const QColor color = kind == 5 ? paletteColor(argument(1))
+                                       : QColor(argument(1), argument(2), argument(3));
+        if (color.isValid() && code == 38)
+            format.setForeground(color);
+        else if (color.isValid())
+            format.setBackground(color);
+        i += kind == 5 ? 2 : 4;
+    }
+}
+
 // No session token may reach the screen or the PDF copy. Other code never prints one;
 // this is the last line of defence in the one sink every message passes.
 QString withoutSecrets(const QString &text) {
@@ -146,8 +194,7 @@
         const QRegularExpressionMatch m = it.next();
         if (m.capturedStart() > from)
             cursor.insertText(message.mid(from, m.capturedStart() - from), format);
-        for (const QString &code : m.captured(1).split(';'))
-            applyCode(code, format);
+        applyCodes(m.captured(1).split(';'), format);
         from = m.capturedEnd();
     }
     if (from < message.size())
